Some instance lifetime tests pass even when the behaviour they describe is broken. A destroyed two-frame clip that wrongly kept playing would be back on frame 1 when the test looks. Returning to an earlier span is compared with the latest instance only, not with the one that span held before. Tween placement is checked only while stepping one frame forward, apart from an instance that code has moved. Layer order is checked for one pair that a bottom insertion would also satisfy. Tighten these four tests so such faults fail, keeping the existing expectations and leaving the runtime unchanged.

The weakest check is the one on the destroyed spot. The test asks the dead clip to play from frame 2, runs `d->frames(3)` and then expects `currentFrame()` to be 1. The comment says that playing would move the clip off frame 1. That is wrong for a symbol of two frames, because a playing clip at its last frame goes on at frame 1. If the dead clip really played from frame 2, the three ticks would show frames 1, 2 and 1, and the final expectation would hold.

With the new lines the same fault cannot hide. The frame is read once before any tick, where a clip that obeyed the request is on 2 instead of 1. It is then read after each of the three ticks, where the second tick again gives 2. I could change the tick count to an even number, but that ties the test to the symbol's length and still misses whatever happens in between. The frame action that calls `FAIL()` is no substitute, since a runtime may drop actions on a dead clip and still advance its frame.

The return to the first span has a similar hole. After `show(1)` the test only expects `d->clip("spot")` to differ from `fresh`. A runtime that kept one instance per span and brought the old one back would return `first`, which is indeed different from `fresh`, so the test passes although nothing fresh was made. In that case the clip would still carry frame 2 and x = 77. The new lines compare the returned clip with both earlier handles and also expect frame 1, a stopped clip and x = 0.

I also put marks on `fresh` before going back, namely frame 2 and x = 88. Without them, an instance that copies its state from the one just left would look the same as a new one, since `fresh` is itself on frame 1 at x = 0. The handles `first` and `fresh` stay held throughout, so the allocator cannot reuse their addresses and the pointer comparisons mean what they say. Both old handles must be detached afterwards, which is what the clip header promises for a clip that has left the tree.

For the tween, the existing loop visits frames 1 to 6 in order. A placement that adds a step to the previous one, rather than working it out from the frame shown, gives the right x at every stop. After the loop the test does go back to frame 1 and on to frame 3, but by then `setX(-5)` has claimed the position, so that part says nothing about where the tween places the clip. I add the jumps 6 to 3, 3 to 1, 1 to 4, 4 to 2 and 2 to 5 before code touches the box. The first one must give x = 50, whereas an accumulating placement would stay at or go past the end value of 100.

These jumps reuse `xs` and `alphas`, so the expected values are stated only once. They have to come before `setX(-5)`, because after it the timeline leaves the box alone. Since the final part starts with its own `show(1)`, ending the jumps on frame 5 does not disturb it.

The layer order test expects only that the index of `spot` is lower than that of `panel`. A runtime that always inserts a new instance at the bottom passes, because `spot` happens to belong below. The text field `scoreTxt` is also created again at frame 5, but belongs to the top layer, so bottom insertion would put it in the wrong place. Comparing the names from `childClips()` with the full expected order catches this as well as appending at the top. I keep the `EXPECT_LT`, since it states the case from the comment directly.

One assumption is that `childClips()` includes text fields. The display list keeps them as clips just like instances, so this is very probably so. The other new expectations rest on documented behaviour: operations on a detached clip are harmless, separate spans have separate clips, and a tween depends on the frame shown. No new header is required, because `clip.h` already brings in `<string>` and `<vector>`.

@@ -90,9 +90,14 @@
   spot->on(PointerEventType::Tap, "t", [](const PointerEvent&) {});
   spot->setVisible(false);
   EXPECT_EQ(rt.revision(), revision);
-  // If the dead clip were still being played, these ticks would move it off frame 1.
-  d->frames(3);
+  // The gotoAndPlay(2) above must not have moved the dead clip.
   EXPECT_EQ(spot->currentFrame(), 1);
+  // Spot has two frames, so a clip still played from frame 2 would be back on frame 1 after every
+  // odd number of ticks. Looking after each tick catches it on frame 2 as well.
+  for (int tick = 1; tick <= 3; ++tick) {
+    d->frames(1);
+    EXPECT_EQ(spot->currentFrame(), 1) << "tick " << tick;
+  }
 }
 
 TEST_F(Lifetime, EnteringASpanCreatesAFreshInstanceStoppedOnFrame1) {
@@ -110,8 +115,21 @@
   EXPECT_EQ(fresh->currentFrame(), 1);
   EXPECT_FALSE(fresh->isPlaying());
   EXPECT_EQ(fresh->x(), 0);
+  // Marks the second instance too, as first was left on frame 2 at x = 77. Going back must bring
+  // out neither of them, nor anything that code did to them.
+  rt.run([&] {
+    fresh->gotoAndStop(2);
+    fresh->setX(88);
+  });
   show(1);  // and back: fresh again
-  EXPECT_NE(d->clip("spot"), fresh);
+  ClipPtr again = d->clip("spot");
+  EXPECT_NE(again, fresh);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->currentFrame(), 1);
+  EXPECT_FALSE(again->isPlaying());
+  EXPECT_EQ(again->x(), 0);
+  EXPECT_FALSE(first->attached());
+  EXPECT_FALSE(fresh->attached());
 }
 
 TEST_F(Lifetime, TextFieldsKeepTheirTextWithinASpanOnly) {
@@ -153,6 +171,14 @@
     EXPECT_EQ(d->clip("box"), box);
     EXPECT_DOUBLE_EQ(box->x(), xs[f - 1]) << "frame " << f;
     EXPECT_DOUBLE_EQ(box->alpha(), alphas[f - 1]) << "frame " << f;
+  }
+  // The loop above moves one frame at a time, so a placement that adds a step to the previous one
+  // would pass it. Jumps in both directions have to land on the same values.
+  for (int f : {3, 1, 4, 2, 5}) {
+    show(f);
+    EXPECT_EQ(d->clip("box"), box);
+    EXPECT_DOUBLE_EQ(box->x(), xs[f - 1]) << "jump to frame " << f;
+    EXPECT_DOUBLE_EQ(box->alpha(), alphas[f - 1]) << "jump to frame " << f;
   }
   // Once code places it, the timeline leaves it alone.
   show(1);
@@ -240,6 +266,14 @@
   const int spot = main->childIndex(*d->clip("spot"));
   const int panel = main->childIndex(*d->clip("panel"));
   EXPECT_LT(spot, panel);
+  // That would also hold if new instances always went to the bottom. The scoreTxt field is created
+  // again at frame 5 too, but in the top layer, so the whole order tells the difference.
+  std::vector<std::string> names;
+  for (const ClipPtr& clip : main->childClips()) {
+    names.push_back(clip->name());
+  }
+  const std::vector<std::string> layerOrder = {"spot", "panel", "looper", "box", "scoreTxt"};
+  EXPECT_EQ(names, layerOrder);
 }
 
 }  // namespace
